The sweep tests that use a reference channel put it on the right input and measure the left one. The settings also allow the opposite wiring, and there only the start check looks at it. Run the reference tests with the reference on either input: the theory comparison, the arrival and settling test, the two-card test and the silent-reference messages. Check the channel-own overload test with either input measured. Also show that a full-scale sample in the reference's window marks the point it belongs to and no other. All existing checks and tolerances must stay.

The tests that measure against a reference all build the same wiring. They construct TRig with the device as its first argument and the wire as its second, and then set Detection.Reference to TReferenceChannel::Right. The measured input is therefore always input 0 and the reference always input 1. TReferenceChannel also has the value Left, and a user who connects the cables the other way round depends on it.

That gap matters because a swapped index is an easy mistake in this kind of code. The ratio could be taken upside down, a lane could be read from the wrong input, or a message could name the wrong channel. If any of these were tied to input 1, every test that uses Right would still pass. I have no evidence that such a mistake exists, and I expect the program to pass. The point is that the tests cannot tell at present.

The setup is what makes the other wiring awkward to write. Three things must change together: which model goes to which input, which input is the reference, and which ChannelMode is measured. A test that changes the reference alone asks for the reference to be measured, and PrepareStart refuses that. I therefore want one constructor of TRig that takes the reference, the device and the wire, and settles all three.

The constructor delegates to the existing one. For TReferenceChannel::Left it passes the wire first and the device second, and it sets ChannelMode to Right. For any other value it passes the device first and keeps ChannelMode at Left. The value None then gives the ordinary left measurement without a reference, which is exactly what the two-card test needs for its first case. The old two-argument constructor stays for the tests that need no reference.

Two concrete cases show the difference. Today the theory test has the device on input 0, Reference at Right and ReferenceInput() equal to 1, and it never has anything else. With the new constructor, Right gives the same arrangement. Left gives the wire on input 0, the device on input 1, ReferenceInput() equal to 0 and ChannelMode Right. The expected response is the device over the wire in both cases, so the theory needs no second formula.

For the repetition I prefer Qt Test's data rows to a loop around each body. The theory test and the arrival test are long, and another loop would indent all of them and make a failure harder to attribute. With rows, Qt Test names the row that failed, so a fault in one wiring is visible at once. A boolean column is enough, because it needs no metatype registration for the enumeration. A small function turns the row's value into a TReferenceChannel.

The points should still arrive in series 0 in the mirrored rows. The sweep documents that the active series receives the points and that a pair series joins it only when both channels are measured. The delay keeps its sign too, since MeasuredDelay is defined as the measured input's arrival after the reference's. A device that is 4800 frames behind the wire is so on either input.

The noise samples that the device and the wire each receive do differ between the two rows, since the rig draws them from one generator in input order. The tolerances therefore have to hold for another realisation of the noise. Both tests set the noise to -110 dBFS for the device and the wire, which is probably far below what a deviation of 0.005 dB needs. I keep every tolerance as it is instead of loosening any for the new rows.

The two-card test needs only a third value in its loop. Without a reference no point may hold a phase, and with one on either input every point must hold it. The final comparison already expresses this as a test against None, so it covers Left unchanged.

The silent-reference test also checks the wording of two messages, which name the channel. For the right input they contain "prawego" and "prawy", and for the left input the corresponding Polish forms are "lewego" and "lewy". I write both full prefixes for each wiring, because an error that sends the user to the wrong cable is worse than none. The hook that silences the reference during the sweep must also use ReferenceInput(), since a fixed index 1 would silence the measured input in the mirrored row.

The test of the channel's own overload has a related one-sidedness, although it uses no reference. It clips the right input throughout and injects one sample into the left. I pair each of the two methods with each measured input, which gives four cases, and the clipping input is always the other one. The measured index is copied into the hook by an init-capture, because some compilers do not accept the capture of a structured binding by reference.

One behaviour of the reference remains unproven in these tests. TPointDetail says that Overloaded also covers a full-scale sample in the reference's window, and this makes sense, because a clipped denominator spoils the ratio as much as a clipped numerator. The existing overload cases inject only into the measured input. A new case puts the sample into the reference's window of point 2 and expects that point, and none of the other five, to be marked.

Two details keep that case deterministic. The hook sees whole blocks and can act only if a block begins inside the window, so the window must be longer than a block. With the sweep ending at 400 Hz, ten periods are at least 1200 frames at 48 kHz, which is more than a block. The hook also injects at every block that begins in the window, and not only once. If the detection judged the point unsettled and played it again, the second window would then be overloaded as well.

The case also verifies that the hook really injected something, so that a failure there is not mistaken for a missing mark. It does not compare the level of point 2, because a clipped reference makes that value meaningless. What it pins down is the number of points and the mark on each of them. The cost of all this is a longer run, since the theory and arrival sweeps are now done twice, but these sweeps run in the test's own time and not at the pace of a sound card.

@@ -74,6 +74,16 @@
         Meter.SetSweepPacing(&Sweep);
         Paths[0].Configure(left, Rate);
         Paths[1].Configure(right, Rate);
+    }
+
+    // The wire on the reference's input and the device on the other one, which is measured; without a
+    // reference the device is on the left.
+    TRig(TReferenceChannel reference, const TChannelModel& device, const TChannelModel& wire)
+        : TRig(reference == TReferenceChannel::Left ? wire : device,
+               reference == TReferenceChannel::Left ? device : wire)
+    {
+        State.Detection.Reference = reference;
+        State.ChannelMode = reference == TReferenceChannel::Left ? TChannelMode::Right : TChannelMode::Left;
     }
 
     // Starts (or continues) the sweep and loops the output to the input until it stops by itself, a
@@ -119,14 +129,35 @@
     }
 }
 
+// The rows of a test that runs with the reference on either input.
+void ReferenceRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("reference on the right input") << false;
+    QTest::newRow("reference on the left input") << true;
+}
+
+// The reference of the row being run.
+TReferenceChannel RowsReference()
+{
+    QFETCH(bool, left);
+    return left ? TReferenceChannel::Left : TReferenceChannel::Right;
+}
+
 } // namespace
 
 class TestSweepDetection : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests that run with the reference on the right input and again with it on the left one.
+    void measuresAgainstAReferenceAsTheoryHasIt_data() { ReferenceRows(); }
+    void eachChannelsArrivalAndItsSettlingAsTheoryHasIt_data() { ReferenceRows(); }
+    void anOverloadOfTheReferenceMarksItsPoint_data() { ReferenceRows(); }
+    void aSilentReferenceStopsTheSweepWithAMessage_data() { ReferenceRows(); }
+
     // A loudspeaker-like device (high-pass 30 Hz, low-pass 12 kHz, -4 dB, y = x + 0.05 x^2 + 0.1 x^3)
-    // on the left, a wire on the right as the reference, both 300 frames late: 121 points from 20 Hz
+    // on one input, a wire on the other as the reference, both 300 frames late: 121 points from 20 Hz
     // to 20 kHz, stopped after 60 and continued, measure the device's closed-form response to 0.005 dB
     // and 0.05 degrees and its second and third harmonics to 0.1 dB, wherever they lie below half the
     // frame rate (the model's own harmonics above it fold back and are no harmonics of the tone) and
@@ -142,11 +173,10 @@
         device.DelayFrames = wire.DelayFrames = 300;
         device.NoiseDbfs = wire.NoiseDbfs = -110; // below the input's own rounding, so the harmonics low
                                                   // in the low-pass's stop band stand out of the noise
-        TRig rig(device, wire);
+        TRig rig(RowsReference(), device, wire);
         rig.State.StartFreq = 20;
         rig.State.StopFreq = 20000;
         rig.State.PointsCount = 121;
-        rig.State.Detection.Reference = TReferenceChannel::Right;
         QVERIFY(rig.Run([&] { return rig.State.SweepIndex == 60; }));
         QCOMPARE(rig.Chart.Series(0).Count(), 60);
         QVERIFY(rig.Run());
@@ -220,11 +250,10 @@
         dut.Configure(device, Rate);
         reference.Configure(wire, Rate);
         for (const int longestSettling : {2000, 50}) {
-            TRig rig(device, wire);
+            TRig rig(RowsReference(), device, wire);
             rig.State.StartFreq = 20;
             rig.State.StopFreq = 20000;
             rig.State.PointsCount = 121;
-            rig.State.Detection.Reference = TReferenceChannel::Right;
             rig.State.Detection.LongestSettling = longestSettling;
             rig.State.Amplitude = 4096; // -18 dBFS: -6 dBFS at the resonance
             QVERIFY(rig.Run());
@@ -267,10 +296,10 @@
     // phase is measured as ever.
     void twoCardsMeasureNoPhaseWithoutAReference()
     {
-        for (const TReferenceChannel reference : {TReferenceChannel::None, TReferenceChannel::Right}) {
-            TRig rig(TChannelModel{}, TChannelModel{});
+        for (const TReferenceChannel reference :
+             {TReferenceChannel::None, TReferenceChannel::Right, TReferenceChannel::Left}) {
+            TRig rig(reference, TChannelModel{}, TChannelModel{});
             rig.SweepWindow.TwoCards = true;
-            rig.State.Detection.Reference = reference;
             rig.State.PointsCount = 3;
             QVERIFY(rig.Run());
             const TChartSeriesData& points = rig.Chart.Series(0);
@@ -367,22 +396,53 @@
         QVERIFY(rig.Ports.Overloads > 0);
     }
 
-    // Overload is the measured channel's own: a right input that is not measured and clips throughout
-    // marks no left point. The averaged level marks its point too (its series then carries marks).
+    // A point is the measured input's response over the reference's, so a full-scale sample in the
+    // reference's window marks its point, and no other, as one in the measured window does. Ten periods
+    // of 400 Hz are 1200 frames at 48 kHz, more than a block, so that a block begins in every window;
+    // each that does is overloaded, so that the point is marked even if it is played again.
+    void anOverloadOfTheReferenceMarksItsPoint()
+    {
+        TRig rig(RowsReference(), TChannelModel{}, TChannelModel{});
+        rig.State.StartFreq = 50;
+        rig.State.StopFreq = 400;
+        rig.State.PointsCount = 6;
+        const int reference = rig.State.Detection.ReferenceInput();
+        bool injected = false;
+        QVERIFY(rig.Run({}, [&](float* in) {
+            const TSweepTimeline& timeline = rig.Sweep.Timeline();
+            if (timeline.LanePoint(reference) == 2 && timeline.InWindow(reference)) {
+                in[reference] = 1.0f;
+                injected = true;
+            }
+        }));
+        QVERIFY(injected);
+        const TChartSeriesData& points = rig.Chart.Series(0);
+        QCOMPARE(points.Count(), 6);
+        QVERIFY(points.HasDetails());
+        for (int i = 0; i < points.Count(); ++i)
+            QCOMPARE(points.Detail(i)->Overloaded, i == 2);
+    }
+
+    // Without a reference, overload is the measured channel's own: the other input, not measured, clips
+    // throughout and marks no point, whichever of the two is measured. The averaged level marks its
+    // point too (its series then carries marks).
     void anOverloadIsTheChannelsOwnInEitherMethod()
     {
-        for (const TSweepMethod method : {TSweepMethod::Synchronous, TSweepMethod::AveragedLevel}) {
+        for (const auto& [method, measured] :
+             {std::pair(TSweepMethod::Synchronous, 0), std::pair(TSweepMethod::Synchronous, 1),
+              std::pair(TSweepMethod::AveragedLevel, 0), std::pair(TSweepMethod::AveragedLevel, 1)}) {
             TRig rig(TChannelModel{}, TChannelModel{});
             rig.State.Detection.Method = method;
+            rig.State.ChannelMode = measured == 0 ? TChannelMode::Left : TChannelMode::Right;
             rig.State.StartFreq = 200;
             rig.State.StopFreq = 2000;
             rig.State.PointsCount = 5;
             bool injected = false;
-            QVERIFY(rig.Run({}, [&](float* in) {
-                in[1] = 1.0f; // the right input, not measured
+            QVERIFY(rig.Run({}, [&, input = measured](float* in) {
+                in[1 - input] = 1.0f; // the other input, not measured
                 const TSweepTimeline& timeline = rig.Sweep.Timeline();
-                if (!injected && timeline.LanePoint(0) == 3 && timeline.InWindow(0)) {
-                    in[0] = -1.0f;
+                if (!injected && timeline.LanePoint(input) == 3 && timeline.InWindow(input)) {
+                    in[input] = -1.0f;
                     injected = true;
                 }
             }));
@@ -400,31 +460,32 @@
     {
         TChannelModel silent;
         silent.GainDb = -400;
+        const TReferenceChannel side = RowsReference();
+        const bool left = side == TReferenceChannel::Left;
+        const QString neverHeard = left ? "Sygnał generatora nie dotarł do kanału odniesienia (lewego)"
+                                        : "Sygnał generatora nie dotarł do kanału odniesienia (prawego)";
+        const QString heardNoMore = left ? "Kanał odniesienia (lewy) nie odbiera sygnału generatora"
+                                         : "Kanał odniesienia (prawy) nie odbiera sygnału generatora";
         {
-            TRig rig(TChannelModel{}, silent);
-            rig.State.Detection.Reference = TReferenceChannel::Right;
+            TRig rig(side, TChannelModel{}, silent);
             rig.State.PointsCount = 5;
             QVERIFY(rig.Run());
             QCOMPARE(rig.SweepWindow.Errors.size(), std::size_t(1));
-            QVERIFY2(rig.SweepWindow.Errors[0].startsWith(
-                         "Sygnał generatora nie dotarł do kanału odniesienia (prawego)"),
+            QVERIFY2(rig.SweepWindow.Errors[0].startsWith(neverHeard),
                      qPrintable(rig.SweepWindow.Errors[0]));
             QCOMPARE(rig.Chart.Series(0).Count(), 0);
         }
-        TRig rig(TChannelModel{}, TChannelModel{});
-        rig.State.Detection.Reference = TReferenceChannel::Right;
+        TRig rig(side, TChannelModel{}, TChannelModel{});
         rig.State.PointsCount = 20;
         bool silenced = false;
         QVERIFY(rig.Run({}, [&](float*) {
             if (rig.State.SweepIndex == 5 && !silenced) {
-                rig.Paths[1].Configure(silent, Rate);
+                rig.Paths[rig.State.Detection.ReferenceInput()].Configure(silent, Rate);
                 silenced = true;
             }
         }));
         QCOMPARE(rig.SweepWindow.Errors.size(), std::size_t(1));
-        QVERIFY2(
-            rig.SweepWindow.Errors[0].startsWith("Kanał odniesienia (prawy) nie odbiera sygnału generatora"),
-            qPrintable(rig.SweepWindow.Errors[0]));
+        QVERIFY2(rig.SweepWindow.Errors[0].startsWith(heardNoMore), qPrintable(rig.SweepWindow.Errors[0]));
         QVERIFY(rig.Chart.Series(0).Count() >= 5 && rig.Chart.Series(0).Count() < 8);
         VerifyFinite(rig.Chart.Series(0));
     }
